Tidy up how the simulated Chushou room puts together what its audience does in `audienceStep`. The gift step asks four times whether this is the rocket or the flower, once each for the name, the id, the point value and the icon. Viewer names and their chat lines sit in two separate arrays that must be kept in step by hand. Changing a gift or a viewer therefore means matching up scattered values, and a slip is easy to miss. Each gift and each viewer should be described in one place. The room must send exactly the same items, in the same order, as it does today.

`audienceStep` turns a step number into one thing the audience does. The step modulo 4 selects who acts, and the step modulo 6 selects what happens: a gift at 2, a special item at 5, and chat otherwise. The behaviour is fine. What makes the method awkward is that the data describing gifts and viewers is spread through its expressions.

The gift case is the worst part. It alternates between a rocket and a flower, and it evaluates `step % 12 == 2` separately for the gift name, the id, the point value and the number in the icon address. The ids 59 and 1 also appear twice, once as the `giftItem` argument and once inside the icon's `arg` call. Nothing ties these four choices together, so a change to one condition or one id could yield a rocket with the flower's icon, and it would still compile.

The viewers have a milder form of the same problem. `names` and `lines` are parallel arrays, both indexed by `step % 4`, so a given viewer always sends the same line. That pairing exists only through position. The expression `step % 4` is also repeated for the avatar and for the check that adds an extra item before the chat line.

I want two small structs in the anonymous namespace. `Viewer` holds a name and a line, and `Gift` holds a name, an id and a point value. The tables themselves can remain static constants inside `audienceStep`, where the current arrays are, because that method is what uses them. The gift case then chooses between `rocket` and `flower` once and reads every field from the chosen one. The icon number comes from `gift.id`, so it cannot drift away from the id that is sent.

A single local boolean for the rocket condition would be a smaller change, but it would leave four ternaries and the duplicated ids. Splitting the gift case into one branch per gift would repeat the whole `giftItem` call. I also leave the avatar and icon addresses as two separate literals, since they differ in both folder and extension, and a shared helper would need parameters for both to save very little.

Two steps show that the gift result does not change. At step 2 the viewer index is 2, so 路人甲 gives 火箭 with id 59, point 100000, icon number 59 and avatar number 2. At step 8, `step % 6` is still 2 but `step % 12` is 8, so 触手粉 gives 鲜花 with id 1, point 100, icon number 1 and avatar number 0. Today these values come out of four conditions. With the structs they come from `rocket` and `flower` respectively, and they are identical.

Chat steps deserve the same care. At step 3 the index is 3, so the item of type 2 saying that 老观众 entered goes first, followed by the chat line 来了来了. That order has to stay, and comparing `index` with 3 is the same test as before. Step 11 also has index 3, but it falls into the special case because `step % 6` is 5, so it still sends no entry item. One detail does change: the gift names move from `QStringLiteral` to `QString::fromUtf8` on a plain literal. The viewer names and lines are already converted that way in this method, so this relies on no new encoding assumption. The gift case also needs its own braces, because it now declares a reference inside the `switch`.

Nothing outside the method has to follow, since its signature and the calls into the fake chat host keep their form. If a test were written for this, it should run steps 0 to 11, which is one full cycle of all the modulo conditions, and compare the pushed items in order. The most useful checks are that steps 2 and 8 carry matching gift name, id, point and icon, and that step 3 pushes two items while step 11 pushes one.

@@ -5,6 +5,21 @@
 #include "LYSimulatedRoom.h"
 
 namespace {
+
+// One of the audience, and the chat line this viewer sends.
+struct Viewer
+{
+    const char *name;
+    const char *line;
+};
+
+// A gift the audience gives; its icon is numbered by the id.
+struct Gift
+{
+    const char *name;
+    int id;
+    int point;
+};
 
 class LYChushouSimulatedRoom : public LYSimulatedRoom
 {
@@ -35,25 +50,30 @@
     void audienceStep(int step) override
     {
         using C = LYTest::LYFakeChushouChat;
-        static const char *const names[] = {"触手粉", "夜猫子", "路人甲", "老观众"};
-        static const char *const lines[] = {"主播晚上好", "666", "这波操作可以", "来了来了"};
-        const QString name = QString::fromUtf8(names[step % 4]);
-        const QString avatar = QStringLiteral("https://img.example/u/%1.jpg").arg(step % 4);
+        static const Viewer viewers[] = {{"触手粉", "主播晚上好"},
+                                         {"夜猫子", "666"},
+                                         {"路人甲", "这波操作可以"},
+                                         {"老观众", "来了来了"}};
+        static const Gift rocket = {"火箭", 59, 100000};
+        static const Gift flower = {"鲜花", 1, 100};
+        const int index = step % 4;
+        const QString name = QString::fromUtf8(viewers[index].name);
+        const QString avatar = QStringLiteral("https://img.example/u/%1.jpg").arg(index);
         switch (step % 6) {
-        case 2:
-            m_chat.push(C::giftItem(name, step % 12 == 2 ? QStringLiteral("火箭") : QStringLiteral("鲜花"),
-                                    step % 12 == 2 ? 59 : 1, step % 12 == 2 ? 100000 : 100,
-                                    QStringLiteral("https://img.example/g/%1.png").arg(step % 12 == 2 ? 59 : 1),
-                                    avatar));
+        case 2: {
+            const Gift &gift = step % 12 == 2 ? rocket : flower;
+            m_chat.push(C::giftItem(name, QString::fromUtf8(gift.name), gift.id, gift.point,
+                                    QStringLiteral("https://img.example/g/%1.png").arg(gift.id), avatar));
             break;
+        }
         case 5:
             m_chat.push(C::specialItem(name, QStringLiteral("点亮了主播"), avatar));
             break;
         default:
             // Now and then an item that makes no record, beside a chat line.
-            if (step % 4 == 3)
+            if (index == 3)
                 m_chat.push(C::item(2, name, QStringLiteral("进入了直播间")));
-            m_chat.push(C::chatItem(name, QString::fromUtf8(lines[step % 4]), avatar));
+            m_chat.push(C::chatItem(name, QString::fromUtf8(viewers[index].line), avatar));
         }
     }
 
